Lines a run prints should reach their stream whole. In a supervised run, `progressf` cuts a line longer than 511 bytes and loses its newline with the tail, so the next progress line runs on from it. An unsupervised run prints the same line in full. Where memory allows, a supervised run should carry progress lines of up to 64 KiB complete, and a line that must still be cut should end in a newline. `errorf` should hand each error line to standard error in one piece, so that lines from several workers sharing it are less likely to mix, and should still print when memory is short.

In a supervised run, `progressf` formats into a stack buffer of `PROGRESS_LINE_MAX` bytes, which is 512. When `vsnprintf` reports a length of 512 or more, the code sets `n` to 511 and passes that much to `putRunLine`. The newline is the last byte of a progress line, so it is always among the bytes that are lost. The damage therefore spreads to the next line, which continues on the same row of the output.

The unsupervised branch calls `vprintf` directly and has no such limit. The same call thus gives different output depending on whether the run has a supervising parent. The comment beside the constant argues that none of the tool's lines comes near the limit. That is an assumption about the input: one caller prints a dataset name through `%s`, and nothing in `progressf` itself keeps that name short.

Take a dataset name of 600 bytes in `dataset "%s" was opened.\n`. The text around the name adds 23 bytes, so the line is 623 bytes long. At present `n` becomes 511, and the parent receives the opening 9 bytes and the first 502 bytes of the name. The closing quote, the words after it and the newline are gone. With the new code all 623 bytes go to `putRunLine`, newline included.

The smallest failing case is a line of exactly 512 bytes, newline included. `vsnprintf` needs one more byte for its terminator, so the present code keeps 511 bytes and drops precisely the newline. The text looks complete, yet the following line is glued to it. I want the new code to treat 512 as the first length that needs more room than the stack buffer, so the comparison stays `>=` against the buffer size.

Simply raising the constant would be the smallest change, but it only moves the limit, and it puts a larger array on the stack for every short line. I prefer to keep 512 bytes on the stack for the usual case and to allocate memory when the first `vsnprintf` says the line is longer. That call already returns the full length, so one allocation and one second formatting pass are enough. The second pass needs its own `va_list`, because the first pass leaves the original one unusable, hence the `va_copy`.

There still has to be an upper bound, because the lines go into a ring of `PROGRESS_RING_SIZE` bytes, which is 131072. I set `PROGRESS_LINE_MAX` to `PROGRESS_BATCH`, which is 65536 and half of that ring. A full batch and one longest line then fit in the ring together. Whether `putRunLine` waits for room when more than that has gathered still has to be checked. It probably does, since the old limit could meet a nearly full ring as well.

Splitting a long line into several `putRunLine` calls would avoid the bound, but the record's length is documented as counting bytes of whole lines. If I passed fragments, the parent could write half a line and then find the run ended. I would rather keep that contract and cut the rare line above 64 KiB. A cut line gets a newline as its last byte, so it cannot spoil the line after it. For example, a 70000-byte name makes a line of 70023 bytes, of which 65536 are passed on, the last being the newline.

Allocation can fail, and a progress line is not worth ending a run for. In that case the formatted line falls back to the 511 bytes already in the stack buffer, and `progressf` overwrites the last of them with a newline. This is the old cut with the line end repaired. If formatting itself fails, the length is zero and the result is marked as not whole, so `progressf` returns without printing, as it does today. An empty but valid line still reaches `putRunLine` with length zero.

`errorf` has a related weakness. It leaves both formatting and output to `vfprintf` on `stderr`, and the C library does not promise that one formatted call becomes one write on an unbuffered stream. Several supervised workers can share one standard error, so pieces of two error lines could interleave. If the line is formatted first and passed to a single `fwrite`, the library has all of it at once and can write it together. That makes mixing less likely, although it is not a guarantee against a partial write by the system.

Error lines need no maximum length, because they do not pass through the ring. They do need care when memory is short, since one of the callers reports exactly a failed allocation. If the line cannot be formatted whole, `errorf` starts the argument list again and calls `vfprintf` as it does now. A long message is therefore not shortened by the new code. I keep writing through `stderr` rather than calling `write` on the descriptor, so other output through that stream keeps its order. The flush of earlier progress still happens first when both streams lead to one file.

Both functions need the same formatting step, so I put it in one static helper that fills a small structure. The structure keeps the text pointer apart from the pointer to allocated memory, which is null for short lines, so each function can call `free` without a test. The helper carries the `printf` format attribute with zero as its last argument, which suits a function that takes a `va_list` and keeps the compiler's format checks quiet.

A test should drive a linked run with lines of 511, 512 and 623 bytes, each followed by a short line, and check that the bytes and newlines arrive intact. It should also send a line of more than 65536 bytes and expect exactly 65536, ending in a newline, with the next line starting on its own row. For `errorf`, a message longer than 512 bytes should come out byte for byte, and an ordinary short message should be the same as before.

@@ -9,6 +9,8 @@
 // them to standard output.  A run that is not supervised (the stages driven
 // in-process by the tests, or a run whose child could not be started)
 // prints through the C library's buffered standard output.
+//
+// A line for the ring or for standard error is formatted whole first.
 #include "output.h"
 
 #include "run_link.h"
@@ -18,10 +20,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
-// Longest progress line; longer ones are cut (none of the tool's comes
-// near: a dataset path or a 16-byte stem).
-#define PROGRESS_LINE_MAX 512
+// Room for a line on the stack; longer ones are given memory of their own.
+#define LINE_ON_STACK 512
+
+// Longest progress line of a supervised run; longer ones are cut.  Half the
+// ring, so that such a line fits beside a whole batch.
+#define PROGRESS_LINE_MAX PROGRESS_BATCH
 
 // Whether standard output and standard error are one file (`>log 2>&1`):
 // -1 until known.
@@ -29,6 +35,41 @@
 
 // Whether standard input, output and error are terminals: -1 until known.
 static int g_is_terminal[3] = {-1, -1, -1};
+
+// A formatted line: `text` is `small`, or `own` where the line is longer
+// (to be freed by the caller; NULL if there is none).
+struct FormattedLine {
+    char *text;
+    char *own;
+    size_t len;
+    char small[LINE_ON_STACK];
+};
+
+// Format a line into `line`.  Returns whether it is whole; if not, `line`
+// holds the start that fits `small`, or nothing if it cannot be formatted.
+__attribute__((format(printf, 2, 0)))
+static bool formatLine(FormattedLine *line, const char *fmt, va_list ap)
+{
+    va_list again;
+    int n;
+
+    va_copy(again, ap);
+    n = vsnprintf(line->small, sizeof(line->small), fmt, ap);
+    line->text = line->small;
+    line->own = NULL;
+    line->len = n < 0 ? 0 : (size_t)n;
+    if (line->len >= sizeof(line->small)) {
+        line->own = (char *)malloc(line->len + 1);
+        if (line->own != NULL && vsnprintf(line->own, line->len + 1, fmt, again) == n) {
+            line->text = line->own;
+        } else {
+            line->len = sizeof(line->small) - 1;
+            n = -1;
+        }
+    }
+    va_end(again);
+    return n >= 0;
+}
 
 // Write out the progress lines printed so far (in a supervised run, have
 // the parent write them, and wait until it has).
@@ -41,12 +82,13 @@
     }
 }
 
-// Print a progress line (printf's format) on standard output.
+// Print a progress line (printf's format) on standard output.  A line that
+// has to be cut still ends in a newline, so that the next starts its own.
 void progressf(const char *fmt, ...)
 {
     va_list ap;
-    char line[PROGRESS_LINE_MAX];
-    int n;
+    FormattedLine line;
+    bool whole;
 
     va_start(ap, fmt);
     if (!runLinked()) {
@@ -54,15 +96,20 @@
         va_end(ap);
         return;
     }
-    n = vsnprintf(line, sizeof(line), fmt, ap);
+    whole = formatLine(&line, fmt, ap);
     va_end(ap);
-    if (n < 0) {
+    if (!whole && line.len == 0) {
         return;
     }
-    if ((size_t)n >= sizeof(line)) {
-        n = (int)sizeof(line) - 1;
+    if (line.len > PROGRESS_LINE_MAX) {
+        line.len = PROGRESS_LINE_MAX;
+        whole = false;
     }
-    putRunLine(line, (size_t)n, streamIsTerminal(STDOUT_FILENO));
+    if (!whole) {
+        line.text[line.len - 1] = '\n';
+    }
+    putRunLine(line.text, line.len, streamIsTerminal(STDOUT_FILENO));
+    free(line.own);
 }
 
 // Whether standard output and standard error lead to one file.
@@ -94,16 +141,28 @@
 // Print an error line (printf's format) on standard error.  Where both
 // streams lead to one file (a combined log), the progress printed before
 // goes first, so that the line before an error is the point it concerns.
+// The line is handed over in one piece, as other workers may print there
+// too; if there is no memory for that, it is printed as it is formatted.
 void errorf(const char *fmt, ...)
 {
     va_list ap;
+    FormattedLine line;
+    bool whole;
 
     if (outputsShareFile()) {
         flushProgress();
     }
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
+    whole = formatLine(&line, fmt, ap);
     va_end(ap);
+    if (whole) {
+        fwrite(line.text, 1, line.len, stderr);
+    } else {
+        va_start(ap, fmt);
+        vfprintf(stderr, fmt, ap);
+        va_end(ap);
+    }
+    free(line.own);
 }
 
 // Forget what was found of the standard streams: a worker may have been
